Reading the camera status or photo interval copies the whole cached camera state even when the scanner repeats the known value. These reads recur while settings are in use, so a repeated value should skip that work, with results, log lines and change signals as they are.

Both reads end the same way. After the log line they copy `state` into `next`, overwrite one field and pass `next` to `setState`, which takes its `SlamCameraState` by value. A read therefore makes two copies of the struct before anything can decide that nothing changed. `isCameraOn` and `photoInterval` are the fields behind the class's two Qt properties. `getPhotoInterval` is awaited by both settings controllers and is also how a written interval is read back, so a repeated answer is probably its most common outcome.

The answer and the cached field are both at hand right after the log line, so I compare them there and build `next` only when they differ. Changing `setState` to take a reference would remove one copy, but it would touch the header and still leave the copy into `next`. Assigning the field and emitting the signal directly in each read would save slightly more on a real change, but it would bypass `setState`, which should stay the one way into the cache. The scanner request surely dominates the total time of a read, so the gain is limited to the local work after the answer.

Suppose the cached `photoInterval` is 3 and the scanner answers 3. At present the state is copied into `next`, copied again for the `setState` argument, and then probably compared field by field and discarded. With the check, one comparison of 3 with 3 ends the matter and the read returns 3. If the cached value is 2 and the answer is 3, `next` is built and handed over exactly as today.

The comparison has to come after the wait and use the current `state`, because an overlapping read may have changed the cache meanwhile. For the same reason the copy stays after the wait, so each read replaces only its own field. The fallbacks need no special treatment: an interval of 1 without an answer is compared like any other value. A test should pin down that a repeated value returns normally without emitting `cameraStateChanged`, that a different value emits it once, and that the other fields survive.

@@ -32,10 +32,13 @@
     on = answer && answer->value_or(false);
   }
   LogUtils::i(pellarCameraTag, QStringLiteral("getCameraStatus"), on);
-  // Copied after the wait, so overlapping reads replace their own field and keep each other's.
-  auto next = state;
-  next.isCameraOn = on;
-  setState(next);
+  // A repeated answer needs no copy of the state. A new one copies it after the wait, so
+  // overlapping reads replace their own field and keep each other's.
+  if (on != state.isCameraOn) {
+    auto next = state;
+    next.isCameraOn = on;
+    setState(next);
+  }
   co_return on;
 }
 
@@ -73,9 +76,12 @@
     if (answer && answer->has_value()) seconds = **answer;
   }
   LogUtils::i(pellarCameraTag, QStringLiteral("getPhotoInterval"), seconds);
-  auto next = state;
-  next.photoInterval = seconds;
-  setState(next);
+  // Runs after every write too, so a repeated interval stops at this comparison.
+  if (seconds != state.photoInterval) {
+    auto next = state;
+    next.photoInterval = seconds;
+    setState(next);
+  }
   co_return seconds;
 }
 
